The packed layout rests on an agreement between the code that places each character in the rows and the code that reads a slot back. If the two disagree, packing finishes normally and the search runs on wrong data, so every score is suspect and nothing points at the cause.

We want an optional self-check of the main packing, switched on with the environment variable ZEM_CHECK_PACKING (unset, empty or 0 means off). It should end the command with an error naming the slot when places, slot records, weight-class words or terminal fields are inconsistent. With the check off, packing must behave exactly as it does today.

The packed rows have a writing side and a reading side. In pack_matrix, lay_out_entries hands each entry of the packing list to pack_terminal_sets together with a word, a bit and a first slot. On the reading side, slot_class and packed_field derive the class, word and bit of a slot from the word counts nc2cells, nc4cells, nc8cells and the counts of the unpacked classes. Nothing in pack_matrix compares the two: after the entries are written it clears the progress line and returns.

A disagreement would therefore be silent. Suppose nc2cells and nc4cells are both 1 and the other classes are empty. Slots 0 to 15 are then the 2-bit fields of word 0, and slots 16 to 23 are the 4-bit fields of word 1. For slot 18, packed_field subtracts 16, gets field 2 of the second block, and reads word 1 at bit 8. If a layout routine passed word 1 and bit 8 together with slot 17, the slot record would be filed under 17, while packed_field reads slot 17 at bit 4. Today pack_matrix completes normally in that situation.

This matters beyond the packer, because other parts of the program depend on the reading side. The sector code in src/parallel copies terminal fields with packed_field, and the sector recursion takes field widths from slot_class. A wrong slot would probably surface there, or in a score, far from where it arose. So I want a check that runs at the moment of packing and names the slot.

The check has to be optional. It reads every slot in every terminal, which is work proportional to the number of slots times the number of taxa, and an ordinary search should not pay for it. An environment variable fits, since the engine already takes ZEM_KERNELS from the environment for its instruction level. I read ZEM_CHECK_PACKING at every packing rather than once at start-up, so that a test can switch it on and off within one process. Unset, empty and "0" all mean off, and any other value means on.

Before comparing anything I need the reading side in one place. slot_class and packed_field each build the same array of word counts and walk the classes with the same loop; one returns the class and the other goes on to the word and bit. A third copy inside the checker would be a poor idea, because the checker could then agree with itself and differ from the real readers. I move the walk into place_of_slot, which returns class, word and bit, and let both functions use it.

Their results stay the same. For slot 18 in the example, place_of_slot returns class PC_4BIT, word 1 and bit 8, so slot_class still gives 1 and packed_field still shifts word 1 by 8 and masks with armiss[PC_4BIT]. For slot 24, which lies past the last block, the class is -1, so slot_class returns -1 and packed_field returns 0, as both do today. The signatures do not change, so callers are unaffected.

For the writing side, the simplest source of truth is the layout routine itself. lay_out_entries accepts any entry_writer, so I can call it with a writer that stores nothing in the rows and only records which entry claims which slots. That exercises the same code that later drives pack_terminal_sets, whichever of the two layouts is in force. Recomputing the expected positions separately would only test my own recomputation.

The claiming pass runs before pack_terminal_sets, so a misplaced entry is caught before it can write over a neighbour's words. For each field it compares the class, word and bit from place_of_slot with the ones the entry was given, and then makes sure that no earlier entry holds the slot. In the faulty example, slot 17 is expected at word 1, bit 4 but is given bit 8, so the command ends with a message naming slot 17, its character, word 1 and bit 8. With slot 18 the places agree and the slot is claimed.

An entry of a packed class covers copies times fields slots, while an entry of an unpacked class covers one. The table of owners has alloc_slots elements, which is the slot count before any slack for sectors is added, so it matches the blocks that place_of_slot walks. A slot past the last block gets class -1, which never equals the entry's class, so the error is raised before the table is indexed.

The second half runs after the rows are written and goes over every slot. The record in indcc must name the character that claimed the slot, or -1 if the slot is padding, which is the value pack_matrix gives all records at the start. A padding slot must still read as all ones in every terminal, since otherwise some entry has written outside its place. A claimed slot must hold at least one state in every terminal, because an empty field intersects with nothing and would probably cost a step wherever it is compared.

Weight words need more care. A word in globwts has a single weight, so it only has to equal the entry's weight when the rows are laid out by weight classes. With individual weights, two characters of different weight can probably share a word, and then the word matches just one of them without anything being wrong. I therefore compare globwts only when packing_with_classes is set, and only for the three packed classes, which are the ones globwts describes.

The owner table is a file-level vector because entry_writer is a plain function pointer and cannot carry context. It holds pointers into the packing list, so they must not be used after the packing is over. pack_matrix fills the table afresh before each claiming pass, and the final check clears it. If an error unwinds in between, stale pointers remain in the vector, but nothing reads them before the next assign. I prefer the ordinary heap to the arena here, because the check then leaves the arena exactly as a normal packing does.

For the errors I use error_printf, which ends the command like error_exit but formats numbers directly. The claiming pass is called without progress reports, so the bar still runs once, and the final check comes after clear_progress_line so that its message does not land on the progress line. I limit the check to pack_matrix. Other users of lay_out_entries, such as a sector re-pack, would probably need their own view of rows and records, and lay_out_entries itself stays as it is for them. The comment at the top of the file should also mention the variable.

A test should pack a data set that mixes 2-bit, 4-bit and unpacked characters, with an odd count in a 16-bit block so that a padding slot exists. It should do so once with ZEM_CHECK_PACKING unset and once with it set to 1, and expect the same rows and records and no error. A second case should use several distinct weights so that weight classes are in force, and a third should use individual weights to pin down that shared words are accepted. The existing expectations on slot_class and packed_field cover the shared walk. The error paths cannot be reached with a correct layout, so I would confirm them once by hand with a deliberately shifted slot.

@@ -1,6 +1,8 @@
 // The writer of the packed form: packed numbering, the terminals' rows, the slot records and
 // weight words, and the fields of every character laid into the rows. Called only by pack_data
-// once the classes and word counts are settled; no output but the progress line.
+// once the classes and word counts are settled; no output but the progress line. With the
+// environment variable ZEM_CHECK_PACKING set, the layout is checked against the routines that
+// read it back, and a disagreement ends the command.
 #include "engine/pack_internal.h"
 
 #include "data/cstree_codes.h"
@@ -16,6 +18,8 @@
 #include "trees/treebuf.h"
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zem {
@@ -32,38 +36,43 @@
 int32_t* conttbrbufsteps = nullptr;
 int packing_with_classes = 0;
 
+// While the layout is checked: per slot the entry laid there, null for pad slots.
+static std::vector<const pack_rec*> slot_owner;
+
 static int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
 // ---------------------------------------------------------------------------------------
 // Reading the layout back
 
-int slot_class(int slot) {
-    int first = 0;
-    int words[PC_NUM] = {
+namespace {
+// Where a slot lies in a row: its class (-1 past the last block), its word and first bit.
+struct slot_place {
+    int cls;
+    int word;
+    int bit;
+};
+}  // namespace
+
+static slot_place place_of_slot(int slot) {
+    int word = 0;
+    const int words[PC_NUM] = {
         nc2cells, nc4cells, nc8cells, ceil_div(nc16, 2), nc32, ceil_div(ncsan16, 2), ncsan32};
     for (int k = 0; k < PC_NUM; ++k) {
-        int slots = words[k] * arnumflds[k];
-        if (slot < first + slots) return k;
-        first += slots;
-    }
-    return -1;
-}
-
-uint32_t packed_field(const uint32_t* row, int slot) {
-    int word = 0;
-    int words[PC_NUM] = {
-        nc2cells, nc4cells, nc8cells, ceil_div(nc16, 2), nc32, ceil_div(ncsan16, 2), ncsan32};
-    for (int k = 0; k < PC_NUM; ++k) {
-        int slots = words[k] * arnumflds[k];
-        if (slot < slots) {
-            int w = word + slot / arnumflds[k];
-            int bit = (slot % arnumflds[k]) * arfldsz[k];
-            return (row[w] >> bit) & armiss[k];
-        }
+        const int slots = words[k] * arnumflds[k];
+        if (slot < slots)
+            return {k, word + slot / arnumflds[k], (slot % arnumflds[k]) * arfldsz[k]};
         slot -= slots;
         word += words[k];
     }
-    return 0;
+    return {-1, 0, 0};
+}
+
+int slot_class(int slot) { return place_of_slot(slot).cls; }
+
+uint32_t packed_field(const uint32_t* row, int slot) {
+    const slot_place p = place_of_slot(slot);
+    if (p.cls < 0) return 0;
+    return (row[p.word] >> p.bit) & armiss[p.cls];
 }
 
 int sankoff_index_of_slot(int slot) {
@@ -471,6 +480,58 @@
     }
 }
 
+// Whether ZEM_CHECK_PACKING asks for the check: set, and neither empty nor 0. Read at every
+// packing.
+static bool layout_check_wanted() {
+    const char* v = std::getenv("ZEM_CHECK_PACKING");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// An entry writer that writes no row: it claims the slots of the entry, which must be free and
+// must be read back from the words and bits the entry is given.
+static void claim_entry_slots(const pack_rec& e, int w, int b, int s) {
+    const int n = e.cls <= PC_8BIT ? e.copies * e.fields : 1;
+    for (int f = 0; f < n; ++f) {
+        const slot_place p = place_of_slot(s + f);
+        const int pos = b + f * arfldsz[e.cls];
+        const int word = w + pos / 32, bit = pos % 32;
+        if (p.cls != e.cls || p.word != word || p.bit != bit)
+            error_printf("Packed layout: slot %d of character %d is laid at word %d, bit %d "
+                         "but read elsewhere",
+                         s + f, e.character, word, bit);
+        if (slot_owner[s + f])
+            error_printf("Packed layout: characters %d and %d share slot %d",
+                         slot_owner[s + f]->character, e.character, s + f);
+        slot_owner[s + f] = &e;
+    }
+}
+
+// The rows and records as written, against the slots claimed: each record names the character
+// laid there (-1 for a pad slot), pad slots hold every state in the terminals and the others at
+// least one, and under weight classes each word has the weight of its fields.
+static void check_written_layout() {
+    for (int s = 0; s < alloc_slots; ++s) {
+        const pack_rec* e = slot_owner[s];
+        const slot_place p = place_of_slot(s);
+        const int character = e ? e->character : -1;
+        if (indcc[s].character != character)
+            error_printf("Packed layout: slot %d is recorded for character %d instead of %d", s,
+                         indcc[s].character, character);
+        // With individual weights the fields of a word may differ in weight.
+        if (e && packing_with_classes && p.cls <= PC_8BIT &&
+            globwts[p.word] != static_cast<uint32_t>(e->weight))
+            error_printf("Packed layout: slot %d has weight %d in a word of weight %u", s,
+                         e->weight, globwts[p.word]);
+        for (int t = 0; t < ntax; ++t) {
+            const uint32_t field = packed_field(pembas[t].set[0], s);
+            if (e ? field == 0 : field != armiss[p.cls])
+                error_printf("Packed layout: %s slot %d holds %x in taxon %d",
+                             e ? "character" : "pad", s, field, backfrompack[t]);
+        }
+    }
+    slot_owner.clear();
+}
+
 void pack_matrix(int show_progress) {
     number_packed_nodes();
     const int stride = row_stride(char_cells);
@@ -498,8 +559,15 @@
                 ram_low_array_zero<int32_t*>(static_cast<uint64_t>(ncsan16 + ncsan32));
     }
     num_sankoff_chars = 0;
+    const bool check_layout = layout_check_wanted();
+    if (check_layout) {
+        // Before the rows are written, so that no entry out of place writes over another.
+        slot_owner.assign(static_cast<size_t>(alloc_slots), nullptr);
+        lay_out_entries(claim_entry_slots, 0);
+    }
     lay_out_entries(pack_terminal_sets, show_progress);
     if (show_progress) clear_progress_line();
+    if (check_layout) check_written_layout();
 }
 
 void lay_out_entries(entry_writer write, int show_progress) {
